The pacing test counts how many presses were shown, so one press recorded three times would satisfy it, and a late press is reported only by its raw arrival time. It should require three different keys to be shown and name the key in a failure.

The test hands SimulatedWindow five keys and then looks at window.shown. ASSERT_GE only checks that this vector has at least three entries, and the loop only checks that each entry's grid minus its arrived equals early. Nothing ties an entry back to the key that caused it. The count is meant to show that several situations in the game were exercised, yet repeated entries for a single press would satisfy it just as well. When the timing check fails, it prints "key at" and a nanosecond value, which the reader has to match against the before(n) calls by hand.

The arrival time already identifies the key, because the five before(n) moments differ. I therefore keep the key list in a local vector, pass it to the window, and look up each s.arrived in it. Storing the name in Shown would also work, but it would make the simulated window do bookkeeping that only the checks need. With the key found, I can collect names in a set and require at least three of them. That is stricter than the old count, since three distinct names need at least three entries, so the old assertion can go. An arrival that matches no key stops the test with its own message, because there is no name to report for it.

Take phase 0 and early 2 ms. Space then arrives at 3998000060, and the grid point after it is 4000000060. If shown held that pair three times, the present lines would pass: the size is 3 and each difference is 2000000. Under the new lines the set holds only Space, so its size is 1 and the check fails, printing the names that were shown. If the same press appeared one refresh late, the message would start with "Space at 3998000060" instead of "key at 3998000060".

The count now comes after the loop and is an expectation, so a run with too few keys still reports its timing errors and the mostAhead bound. I do not require all five keys, because the present test asks for only three, and F1 probably ends the run before anything is drawn for it. The new checks rely on the backend passing each arrival time on unchanged and recording a press under the moment given to pressArrived. The TakenPress type and the hostPress signature point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,27 @@
             SCOPED_TRACE("grid " + std::to_string(phase / kMs) + " ms after the game, key " +
                          std::to_string(early / kMs) + " ms before a grid point");
             const auto before = [&](int n) { return kStart + phase + n * kFrame - early; };
-            SimulatedWindow window(phase, {{before(180), "Space"},
-                                           {before(240), "a"},
-                                           {before(300), "Left"},
-                                           {before(330), "Right"},
-                                           {before(400), "F1"}});
+            const std::vector<HostKey> keys = {{before(180), "Space"},
+                                               {before(240), "a"},
+                                               {before(300), "Left"},
+                                               {before(330), "Right"},
+                                               {before(400), "F1"}};
+            SimulatedWindow window(phase, keys);
             ScriptedRun run;
             run.backend = &window;
             run.scripted = false;
             run.dataDir = KV_DATA_DIR;
             const RunResult result = runScripted(run);
             ASSERT_EQ(result.outcome.status, 0);
-            ASSERT_GE(window.shown.size(), 3u);
-            for (const SimulatedWindow::Shown& s : window.shown)
-                EXPECT_EQ(s.grid - s.arrived, early) << "key at " << s.arrived;
+            std::set<std::string> keysShown;
+            for (const SimulatedWindow::Shown& s : window.shown) {
+                const auto pressed = std::ranges::find(keys, s.arrived, &HostKey::at);
+                ASSERT_TRUE(pressed != keys.end()) << "no key came at " << s.arrived;
+                EXPECT_EQ(s.grid - s.arrived, early) << pressed->key << " at " << s.arrived;
+                keysShown.insert(pressed->key);
+            }
+            // Different keys, so that more than one thing the game does is put to the test.
+            EXPECT_GE(keysShown.size(), 3u) << "shown: " << testing::PrintToString(keysShown);
             // Making up for a late key keeps the game within a refresh and a bit of the clock.
             EXPECT_LE(window.mostAhead, kFrame + 22 * kMs);
         }
